The save tests check the .std, .inf and .dat files against bare numbers: file sizes such as 25600, 27200 and 660, row offsets 10, 12 and 22, and a list of six byte positions with no explanation. A reader has to know the bank layout by heart to see which field a check is about, although the shared layout already has names for these places. The checks should read in terms of that layout and say which reserved bytes they sample. They must cover the same bytes as today, and a change to those layout numbers must still be caught.

The save tests describe the bank files with literals. The fresh-bank test compares A.std with 25600 zero bytes and A.inf with 27200, requires A.dat to be 660 bytes long, and then walks ten rows reading words at 10, 12 and 22 from the start of each row. The stroke test repeats 25600 four times and computes a pixel position with a bare 16. The values are right, but the code does not say where they come from.

The weakest line is the loop over 0, 9, 14, 21, 24 and 25. Nothing in it says why those six positions were chosen. They turn out to be the first and last bytes of the three stretches of a row that hold no field: before posx, between posy and objcount, and between objcount and the slots. A reader can only find that out by putting the row layout next to the test. The three field reads at least carry trailing comments, but a comment next to a number is exactly what a named offset replaces.

The names already exist. The bankfile header declares std_bytes, inf_bytes, dat_bytes, bank_rows, object_side, posx_at, posy_at and objcount_at, and the fixture already brings row_bytes and slots_at into this namespace. I only need using declarations for the ones that are missing, so no helper and no other file is involved. The field reads also go through the object fresh although field is a static member and the bytes come from dat. Writing Bank::field removes the false hint that the fresh bank plays a part in the value being read.

There is one real cost to plain substitution. Today the literals pin the layout independently: if someone changed dat_bytes in the shared header, 660u in the test would not move with it. With names alone, the expectation would follow the header, which would loosen the test. I therefore state the numbers once, in static assertions at the top of the file, covering the three sizes, the row count, the row length, the object side and the four offsets. A changed constant then stops the test from compiling, which is earlier and clearer than a failed comparison at run time.

Another way would be to parse the saved .dat with bankfile::Bank::from_images and compare the members of each Row. That reads well, but from_images lays an image over a fresh bank only as far as the image goes, so missing bytes would look like correct fresh values. It would also put the shared model's decoding between the test and the file. Reading words at named offsets keeps the check on the bytes themselves, so I prefer it.

Take row 3 of A.dat. It starts at byte 66 * 3 = 198. The present code reads posx at 208, posy at 210 and objcount at 220, and samples bytes 198, 207, 212, 219, 222 and 223. With the names, posx_at, posy_at and objcount_at give the same 208, 210 and 220. The sampled positions become 0, posx_at - 1, posy_at + 2, objcount_at - 1, objcount_at + 2 and slots_at - 1, which are again 0, 9, 14, 21, 24 and 25. The + 2 steps over a 16-bit field, and a comment says so. In the stroke test, cell (3, 5) is 16 * 3 + 5 = 53 now and object_side * 3 + 5 = 53 afterwards.

A few details need care. The size check on dat has to stay fatal, because the loop still indexes into it. The size constants are std::size_t, so comparing them with size() mixes no signed and unsigned types, and Bytes(std_bytes, 0) still builds that many zero bytes. The map's 25000 stays a literal: it is the length of a text, which depends on the values in the cells, and I know of no layout constant for it.

The expected values do not change: 100 for posx and posy, 0 for objcount and the reserved bytes, and 40 for the painted pixel. The editor therefore has to meet the same checks as before. No new run of the editor is needed, since the only new thing worth pinning is the layout itself, and the static assertions do that.

@@ -5,6 +5,21 @@
 namespace {
 
 using SaveTest = EditorFiles;
+
+using bankfile::bank_rows;
+using bankfile::dat_bytes;
+using bankfile::inf_bytes;
+using bankfile::objcount_at;
+using bankfile::object_side;
+using bankfile::posx_at;
+using bankfile::posy_at;
+using bankfile::std_bytes;
+
+// The layout in numbers, stated once: the tests below use the names, and these checks keep the
+// names at the values the files have.
+static_assert(std_bytes == 25600 && inf_bytes == 27200 && dat_bytes == 660);
+static_assert(bank_rows == 10 && row_bytes == 66 && object_side == 16);
+static_assert(posx_at == 10 && posy_at == 12 && objcount_at == 22 && slots_at == 26);
 
 TEST_F(SaveTest, FreshBankGivesTheFourFilesByteForByte) {
     const auto r = run(editor.save_as("A"));
@@ -14,22 +29,28 @@
     const Bytes map = file("A.map");
     EXPECT_EQ(map.size(), 25000u);
     EXPECT_EQ(map, as_bytes(map_file(fresh)));
-    EXPECT_EQ(file("A.std"), Bytes(25600, 0));
-    EXPECT_EQ(file("A.inf"), Bytes(27200, 0));
+    EXPECT_EQ(file("A.std"), Bytes(std_bytes, 0));
+    EXPECT_EQ(file("A.inf"), Bytes(inf_bytes, 0));
 
     const Bytes dat = file("A.dat");
     // A fatal check, because the loop below indexes into dat and a shorter file would be read past
     // its end.
-    ASSERT_EQ(dat.size(), 660u);
-    for (int row = 0; row < 10; ++row) {
+    ASSERT_EQ(dat.size(), dat_bytes);
+    for (int row = 0; row < bank_rows; ++row) {
         SCOPED_TRACE(row);
         // Offsets inside the loop count from the start of the row, so a failure names the row and
         // field where the whole-file comparison further down would not.
         const std::size_t at = row_bytes * row;
-        EXPECT_EQ(fresh.field(dat, at + 10), 100);  // posx
-        EXPECT_EQ(fresh.field(dat, at + 12), 100);  // posy
-        EXPECT_EQ(fresh.field(dat, at + 22), 0);    // objcount
-        for (std::size_t i : {0u, 9u, 14u, 21u, 24u, 25u}) EXPECT_EQ(dat[at + i], 0) << i;
+        EXPECT_EQ(Bank::field(dat, at + posx_at), 100);
+        EXPECT_EQ(Bank::field(dat, at + posy_at), 100);
+        EXPECT_EQ(Bank::field(dat, at + objcount_at), 0);
+        // The first and the last byte of each reserved run; a field is a word of 2 bytes.
+        const std::size_t reserved_ends[] = {
+            0, posx_at - 1,                 // before posx
+            posy_at + 2, objcount_at - 1,   // between posy and objcount
+            objcount_at + 2, slots_at - 1,  // between objcount and the slots
+        };
+        for (std::size_t i : reserved_ends) EXPECT_EQ(dat[at + i], 0) << i;
     }
     EXPECT_EQ(dat, dat_with_own_slots(fresh.dat));
     EXPECT_EQ(data_files(), (std::vector<std::string>{"A.dat", "A.inf", "A.map", "A.std"}));
@@ -59,13 +80,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes now = file("now.std");
     const Bytes stored = file("stored.std");
-    ASSERT_EQ(now.size(), 25600u);
-    ASSERT_EQ(stored.size(), 25600u);
-    EXPECT_EQ(now, Bytes(25600, 0));
-    Bytes expected(25600, 0);
-    // Sixteen bytes to a row, so cell (3, 5) of the first object is byte 16 * 3 + 5 = 53; every
-    // other byte stays 0.
-    expected[16 * 3 + 5] = 40;
+    ASSERT_EQ(now.size(), std_bytes);
+    ASSERT_EQ(stored.size(), std_bytes);
+    EXPECT_EQ(now, Bytes(std_bytes, 0));
+    Bytes expected(std_bytes, 0);
+    // The pixels lie row by row, so cell (3, 5) of the first object is byte 53; every other byte
+    // stays 0.
+    expected[object_side * 3 + 5] = 40;
     EXPECT_EQ(stored, expected);
 }
 
